The tests for UniqueString leave the hardest look-ups untried. The million words are all decimal numbers, and no two of those have the same full hash, so a table that trusted the hash alone would pass. Please cover different words with equal hashes, and texts around and far beyond the size a CString keeps in itself that differ in one byte. The entry count should be pinned too: for known words, for an archive that ends early, and for a word refused for lack of memory and then accepted. Handles are compared by address, so a mix-up would go unnoticed.

A UniqueString promises that comparing two addresses compares two texts. That promise can break in two ways: two different texts get one address, or one text gets two entries. The present tests look at addresses and texts, but the words they use are kind to the table, and several places never ask how many entries there are afterwards.

The million-word test is the clearest case. Its words are std::to_string(i) for i from 0 to 999999. AfxHashText starts at 0 and multiplies by 33 before it adds each byte. Digits span only ten neighbouring byte values, so two numbers of equal length never get the same hash, and numbers of different lengths fall into separate ranges. Six digits also stay below the 32-bit limit. The words can share a bucket, but no two share a full hash.

The look-up in CMap accepts an entry only if the hash matches and the key matches too. With these words the second half of that condition never has to decide anything. If the table one day compared only hashes, both loops would still pass, and real programs would get the wrong text for some words. I want words that force the comparison of the texts.

Such words are easy to build from the hash rule. "Aa" gives 65 * 33 + 97, which is 2242, and "B@" gives 66 * 33 + 64, which is also 2242. Replacing one pair by the other at any place in a word leaves the hash of the whole word unchanged, so ten pairs give 1024 different words with one hash. A table that trusted the hash would hand the address of "AaAaAaAaAaAaAaAaAaAa" to all the others. The check that each address still shows its own word would fail at the second word, which starts with "B@".

The test should not rest on my arithmetic alone. If the hash rule ever changes, the words would stop colliding and the test would quietly become an ordinary one. So each word is first compared by AfxHashText with the all-"Aa" word, and the test stops if they differ. This needs platform/framework/CMap.h, which declares that function, and I include it directly instead of hoping that it arrives through another header. An alternative is a search for colliding words at run time, but that is slower and harder to read than the two pairs.

Length is the second gap. A CString may keep up to 15 bytes in the object and takes separate storage beyond that, so 15 and 16 are the interesting neighbours, and 100000 is far past both. For each length I take a text of 'x' and expect the same address for an equal text. I expect another address for a text with one more 'x', and for texts with a 'y' at the start, in the middle or at the end. With length 16, the last of those changes the byte at index 15, the first one that a comparison limited to 15 bytes would miss.

The second loop of the million-word test compares addresses, which shows that a known word is found again. I also want the count there. After the first loop the table must hold at least 1000000 entries, and after the second exactly as many as before it. I use a lower bound for the first figure because other tests share the table and may have added words already. The second figure can be exact, because that loop only asks for known words.

The archive test feeds {3, 'a', 'b'} to the handle: a count of 3 with only two bytes behind it. Today it checks the cause endOfFile and that the handle keeps the row's text. A loader that put the partial text "ab" into the table before raising would pass both checks. Taking the count just before the load and comparing it straight after closes that gap, and the comment there has to mention the table as well.

The memory test ends by checking that the handle holds the new word after the run that succeeds. It doesn't ask there whether exactly one entry came in. I add a test in which one word is refused again and again until it gets through. ForEachFailedAllocation lets the first, second and later allocations fail in turn, so asking for the same word each time is a retry after every kind of refusal. After each exception the handle still reads "before" and the count is unchanged; at the end the handle holds the word and the count is one higher. A leftover entry for a refused word would show up there.

Forty words are tried and not one, because CMap takes its entries in blocks. Whether a given word needs a new block depends on what was added before, and a run of words makes it likely that the failure of that allocation is met as well. Once a word is in, assigning it again should meet no failure at all, so the same helper must then give 0. That follows from the promise that only a new text is copied, and from a look-up in CMap that allocates nothing. The name of the test has to contain Memory, because the thread sanitizer's preset picks out by that word the tests that need the allocation switch.

I leave the checks that exist as they are and only add to them. The comment at the top of the file summarises what is covered, so it should also mention the equal hashes, the long texts and the retry. Nothing here touches the table itself; if one of the new checks ever fails, the fault is in the code behind the handle.

@@ -1,11 +1,13 @@
 /*
  * Tests UniqueString, a handle to a text kept once in the static table m_table. Equal texts share
  * one CString address, and null, empty and NUL-led texts share UniqueStringTable::null without
- * adding to the table. Addresses hold across a million entries, Serialize stores only the text,
- * and a failed allocation leaves the handle and the table as they were.
+ * adding to the table. Words of one hash and long texts that differ in one byte stay apart.
+ * Addresses hold across a million entries, Serialize stores only the text, and a failed allocation
+ * leaves the handle and the table as they were, so that the refused word can be added later.
  */
 #include "vorlane/text/UniqueString.h"
 
+#include "platform/framework/CMap.h"
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ArchivedBytes.h"
 
@@ -41,6 +43,44 @@
     EXPECT_EQ(UniqueString::m_table.GetCount(), count);
 }
 
+TEST(UniqueStringTest, WordsOfOneHashStayApart)
+{
+    // "Aa" and "B@" have one hash, since 'B' is 'A' + 1 and '@' is 'a' - 33; so have all words made
+    // of ten such pairs.
+    std::vector<std::string> words;
+    std::vector<CString const*> addresses;
+    for (unsigned int bits = 0; bits < 1024; ++bits) {
+        std::string word;
+        for (int pair = 0; pair < 10; ++pair) {
+            word += ((bits >> pair) & 1u) != 0 ? "B@" : "Aa";
+        }
+        ASSERT_EQ(AfxHashText(word.c_str()), AfxHashText("AaAaAaAaAaAaAaAaAaAa"));
+        addresses.push_back(UniqueString(word.c_str()).StringPtr());
+        words.push_back(word);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_STREQ(*addresses[i], words[i].c_str());
+        ASSERT_EQ(UniqueString(words[i].c_str()).StringPtr(), addresses[i]);
+    }
+}
+
+TEST(UniqueStringTest, OneByteKeepsLongTextsApart)
+{
+    // A CString may hold up to 15 bytes in itself and takes storage for a longer text.
+    for (unsigned int const length : {15u, 16u, 100000u}) {
+        std::string const text(length, 'x');
+        UniqueString const handle(text.c_str());
+        EXPECT_STREQ(handle.String(), text.c_str());
+        EXPECT_EQ(UniqueString(text.c_str()).StringPtr(), handle.StringPtr());
+        EXPECT_NE(UniqueString((text + 'x').c_str()).StringPtr(), handle.StringPtr());
+        for (unsigned int const place : {0u, length / 2, length - 1}) {
+            std::string changed = text;
+            changed[place] = 'y';
+            EXPECT_NE(UniqueString(changed.c_str()).StringPtr(), handle.StringPtr());
+        }
+    }
+}
+
 TEST(UniqueStringTest, AMillionWordsKeepTheirAddresses)
 {
     std::vector<CString const*> addresses;
@@ -49,11 +89,15 @@
         // holds in the second loop.
         addresses.push_back(UniqueString(std::to_string(i).c_str()).StringPtr());
     }
+    int const count = UniqueString::m_table.GetCount();
+    EXPECT_GE(count, 1000000);
     for (int i = 0; i < 1000000; ++i) {
         std::string const word = std::to_string(i);
         ASSERT_EQ(UniqueString(word.c_str()).StringPtr(), addresses[static_cast<std::size_t>(i)]);
         ASSERT_STREQ(*addresses[static_cast<std::size_t>(i)], word.c_str());
     }
+    // The second loop asked for known words only.
+    EXPECT_EQ(UniqueString::m_table.GetCount(), count);
 }
 
 TEST(UniqueStringTest, ArchiveHoldsTheTextAlone)
@@ -78,9 +122,11 @@
         EXPECT_EQ(LoadBytes(unsetSchema, row.bytes, serialize), 0);
         EXPECT_EQ(handle.StringPtr(), UniqueString(row.text).StringPtr());
         EXPECT_EQ(StoredBytes(unsetSchema, serialize), row.stored);
-        // A count of 3 with two bytes ends the archive early, and the handle must keep the row's
-        // text.
+        // A count of 3 with two bytes ends the archive early; the table must take nothing in, and
+        // the handle must keep the row's text.
+        int const count = UniqueString::m_table.GetCount();
         EXPECT_EQ(LoadBytes(unsetSchema, {3, 'a', 'b'}, serialize), CArchiveException::endOfFile);
+        EXPECT_EQ(UniqueString::m_table.GetCount(), count);
         EXPECT_EQ(handle.StringPtr(), UniqueString(row.text).StringPtr());
     }
 }
@@ -107,3 +153,25 @@
     // After the run that succeeds, the handle holds the new word.
     EXPECT_STREQ(handle.String(), word.c_str());
 }
+
+TEST(UniqueStringTest, AWordRefusedForWantOfMemoryIsAddedLater)
+{
+    UniqueString handle("before");
+    // The map takes its entries in blocks, so that only some of the words need a new block.
+    for (int i = 0; i < 40; ++i) {
+        std::string const word = "a word that is refused at first " + std::to_string(i);
+        int const count = UniqueString::m_table.GetCount();
+        auto const prepare = [&] { handle = "before"; };
+        auto const assign = [&] { handle = word.c_str(); };
+        auto const check = [&] {
+            EXPECT_STREQ(handle.String(), "before");
+            EXPECT_EQ(UniqueString::m_table.GetCount(), count);
+        };
+        // Every attempt asks for the same word, until one gets through.
+        EXPECT_GT(ForEachFailedAllocation(prepare, assign, check), 0);
+        EXPECT_STREQ(handle.String(), word.c_str());
+        EXPECT_EQ(UniqueString::m_table.GetCount(), count + 1);
+        // Now that the table holds the word, assigning it takes no memory.
+        EXPECT_EQ(ForEachFailedAllocation(prepare, assign, check), 0);
+    }
+}
